The client's side of a framebuffer port keeps stale state after a failure, and later commands act on it. Once the application has hung up a display's channel, `open` still answers "error already open", so the display can only be reopened after a `release` that is itself bound to fail. When `get_fbs` reports "error unusable buffer", `show` goes on to request a buffer the client does not have, and a failed mapping leaves the memory handle open. `open` should succeed after a hang-up, and an unusable buffer should leave the client with no buffer, id or handle.

A `DisplayDevice::Port` records what the client holds for one display: the channel, the memory handle, the mapping, the descriptor and the `buffer_id`. The commands decide what to do from those fields alone, so a field that outlives the thing it describes makes a later command do the wrong thing. I find two such cases, one for the channel and one for the buffer.

The channel case is in `open`. It refuses whenever `p.chan` differs from `INVALID_IPC_HANDLE`, because overwriting a live handle would leak it. That reason is sound, but the test only asks whether the client still has a handle, not whether anyone is at the other end. If the application closes its side, the handle keeps its number and `open` answers "error already open" for a channel that can serve no request.

Take display 0 with `p.chan` equal to 5 and the application's end closed. Under the present lines, `open 0` prints "open 0: error already open" and fails, however often it is repeated. The way out is `release 0`, which sends a request over the dead channel and then resets the port. With the new lines `open 0` sees that channel 5 is hung up, gives up what the port holds, and goes on to connect as if the display had never been opened.

The client library already has the right question: `sfc::hung_up` tells whether the server has closed a channel, and it does so without waiting. I ask it only when the port has a channel, so a first `open` is unaffected. A second `open` on a channel that is still served gets "error already open" as today, because there the original reason for refusing holds.

I could instead reset the port wherever a request returns `ERR_CHANNEL_CLOSED`. That would have to be repeated in each command that sends a request, it would change what a second failing command prints, and it would miss a hang-up that happens between commands. Asking at `open` covers both the noticed and the unnoticed hang-up in one place, and the request commands keep their present lines after one.

The buffer case begins in `drop_buffer`, which clears `pixels`, `mem` and `fb` but deliberately keeps `buffer_id`. In `get_fbs` it runs just before `take_buffer`. When `take_buffer` rejects the descriptor, nothing assigns a new id, so the port has no mapping and no memory but still names the earlier buffer. `show` needs only the channel, so it would ask for that buffer although the client has already unmapped it.

For example, let the port hold a buffer with id 7, and let the next reply describe one with `width` 1080 and `line_stride` 4000. The check needs a `line_stride` of at least 4320, so `ok` is false and the command prints "error unusable buffer". At present `p.buffer_id` is still 7 afterwards. With the new lines it is 0, the value a freshly reset port has.

A failed mapping goes wrong in the other direction. `take_buffer` moves the handle into `p.mem` before calling `trusty::mmap`, and afterwards stores `fb` and `buffer_id` whether or not the call succeeded. If the descriptor with id 8 passes the checks but the mapping returns `MAP_FAILED`, the port ends up with null `pixels`, an open handle and id 8. The command has called the buffer unusable, yet the port describes it as the current one.

I therefore map from a local copy of the handle and fill in the port only after success. Until then the handle stays in `b.handles`, so the loop at the end of `take_buffer` closes it along with the others. On success its place in the list is blanked as before, which keeps that loop from closing memory the port now owns. The port is then either filled in completely or left as `drop_buffer` left it.

Keeping the earlier buffer when the new one is unusable would also be consistent, but I decide against it. The application has already granted a new buffer at that point, and whether it would still accept the old id has to be checked on its side. Mapping the new buffer before unmapping the old one would also mean two mappings at once, which the present order avoids. A refused request still leaves the earlier buffer alone, because `drop_buffer` runs only after the refusal has been handled.

For `show` I keep the rule that only a channel is required, and do not add a new error of its own. A client without a buffer sends `buffer_id` 0, and the line reports what comes of it. That already holds before the first `get_fbs`, and it now holds after an unusable reply too. Should the application number its buffers from 0, the request is still the same one a client without a buffer makes today, so there is no separate case to explain.

Giving up a port completely is now needed in `open` after a hang-up as well as in `no_answer`, in `release` and after a refused `open`. The order matters: the buffer goes first, while `fb.size` is still there for the unmapping, then the channel, then the whole port is reset. I put that sequence into one small helper, `close_port`, and use it in all four places. For a refused `open` the port has no buffer yet, so the extra `drop_buffer` only tries to close an invalid handle, as `release` already does for a client that never got a buffer.

If the application has hung up because it has ended, `open` now goes past the old channel and reports what `connect` returns, most likely an error code. That is more accurate than "already open". The port is empty by then, so `get_fbs` and `show` answer "error not open" and a later `open` can try again.

Tests should pin down each case from the outside. After a hang-up with a mapped buffer, `open` should succeed and the client's `mapping_count` and `handle_count` should show that the old mapping, memory and channel are gone; on a live channel a second `open` should still be refused. After a reply with too small a `line_stride`, `show` should send id 0. After a failed mapping, the handle count should be the same as for a client with only its channel, and `fill` should still report that there is no buffer.

@@ -28,7 +28,9 @@
     return true;
 }
 
-// Gives up the client's mapping and its handle on the memory, but keeps the channel and buffer_id.
+// Gives up the client's buffer: its mapping, its handle on the memory and its buffer_id. Only the
+// channel stays. A later show then carries buffer_id 0, as before the first get_fbs, instead of
+// naming a buffer that the client no longer holds.
 // The unmapping needs p.fb.size, so fb is cleared only afterwards; the null pixels keep a second
 // call from unmapping again.
 void drop_buffer(DisplayDevice &d, DisplayDevice::Port &p) {
@@ -38,6 +40,17 @@
     p.pixels = nullptr;
     p.mem = INVALID_IPC_HANDLE;
     p.fb = {};
+    p.buffer_id = 0;
+}
+
+// Gives up everything the client holds of one port, whether or not the application is still at
+// the other end of the channel.
+void close_port(DisplayDevice &d, DisplayDevice::Port &p) {
+    // The buffer goes before the channel, and the port is then reset as a whole: with chan invalid
+    // again, a later open of this display is accepted and starts with buffer_id 0.
+    drop_buffer(d, p);
+    d.client.close(p.chan);
+    p = DisplayDevice::Port{};
 }
 
 // Prints the command's line; ok tells whether the command did what it asked.
@@ -56,11 +69,7 @@
 // The client gives up on an application that does not answer: it closes the channel, so that a
 // late answer cannot stand in for the next request's.
 bool no_answer(Session &s, DisplayDevice &d, DisplayDevice::Port &p, const std::string &name) {
-    // The buffer goes before the channel, and the port is then reset as a whole: with chan invalid
-    // again, a later open of this display is accepted and starts with buffer_id 0.
-    drop_buffer(d, p);
-    d.client.close(p.chan);
-    p = DisplayDevice::Port{};
+    close_port(d, p);
     return say(s, name + "no answer", false);
 }
 
@@ -81,8 +90,10 @@
 // Keeps the first descriptor's buffer mapped, if the reply describes one that fits its memory.
 bool take_buffer(DisplayDevice &d, DisplayDevice::Port &p, sfc::Buffers &b) {
     // Precondition: the port holds no buffer, because mem and pixels are overwritten here without
-    // being released. The handles in b are used up whether this succeeds or fails: one may move to
-    // the port, the others are closed.
+    // being released. After a failure it still holds none: the port is filled in completely or not
+    // touched at all, so that no later command takes an unusable buffer for the current one.
+    // The handles in b are used up whether this succeeds or fails: on success one moves to the
+    // port, and all the others are closed.
     bool ok = false;
     // handle_index comes from the application's reply, so it is checked against the handles that
     // really arrived before it is used as an index.
@@ -98,20 +109,23 @@
         ok = fb.width != 0 && fb.height != 0 && fb.line_stride >= uint64_t{fb.width} * 4 && fb.offset <= fb.size &&
              image <= fb.size - fb.offset;
         if (ok) {
-            p.mem = b.handles[fb.handle_index];
-            // The port owns this handle from here on; blanking its place in the list keeps the
-            // loop below from closing the buffer's memory.
-            b.handles[fb.handle_index] = INVALID_IPC_HANDLE;
+            // The handle keeps its place in the list until the mapping has succeeded, so after a
+            // failed one the loop below closes it with the others.
+            const handle_t mem = b.handles[fb.handle_index];
             // The whole memory is mapped from its start, in the client's context, so fb.offset is
             // still to be added when pixels are written.
-            void *va =
-                d.client.run([&] { return trusty::mmap(nullptr, fb.size, PROT_READ | PROT_WRITE, 0, p.mem, 0); });
-            // After a failed mapping pixels stays null, which fill reports as no buffer, while the
-            // handle remains in p.mem until drop_buffer or the device's leave closes it.
+            void *va = d.client.run([&] { return trusty::mmap(nullptr, fb.size, PROT_READ | PROT_WRITE, 0, mem, 0); });
+            // After a failed mapping pixels stays null, which fill reports as no buffer.
             ok = va != MAP_FAILED;
-            p.pixels = ok ? static_cast<uint8_t *>(va) : nullptr;
-            p.fb = fb;
-            p.buffer_id = fb.buffer_id;
+            if (ok) {
+                // The port owns this handle from here on; blanking its place in the list keeps the
+                // loop below from closing the buffer's memory.
+                b.handles[fb.handle_index] = INVALID_IPC_HANDLE;
+                p.mem = mem;
+                p.pixels = static_cast<uint8_t *>(va);
+                p.fb = fb;
+                p.buffer_id = fb.buffer_id;
+            }
         }
     }
     for (handle_t h : b.handles)
@@ -194,9 +208,14 @@
                      const std::string name = "open " + std::to_string(n) + ": ";
                      DisplayDevice::Port &p = d.ports[n];
                      // One channel per display: a second open would overwrite the handle of the
-                     // first, which could then no longer be closed.
-                     if (p.chan != INVALID_IPC_HANDLE)
-                         return say(s, name + "error already open", false);
+                     // first, which could then no longer be closed. A channel that the application
+                     // has hung up can serve no request any more, so it does not count as open: the
+                     // client gives up what it still holds of that port and connects afresh.
+                     if (p.chan != INVALID_IPC_HANDLE) {
+                         if (!sfc::hung_up(d.client, p.chan))
+                             return say(s, name + "error already open", false);
+                         close_port(d, p);
+                     }
                      const handle_t chan = d.client.connect(sfc::port_name(n), false);
                      if (chan < 0)
                          return say(s, name + "error " + std::to_string(chan), false);
@@ -211,8 +230,7 @@
                      if (rc == ERR_TIMED_OUT)
                          return no_answer(s, d, p, name);
                      if (rc < 0) {
-                         d.client.close(chan);
-                         p = DisplayDevice::Port{};
+                         close_port(d, p);
                          return say(s, name + (rc == ERR_CHANNEL_CLOSED ? "refused" : "error " + std::to_string(rc)),
                                     false);
                      }
@@ -240,7 +258,9 @@
                      }
                      // The earlier buffer goes only now that a new one has arrived, so a refused
                      // request leaves the client with the buffer it had. It must go before
-                     // take_buffer, which overwrites the port's fields.
+                     // take_buffer, which overwrites the port's fields. Its id goes with it: if the
+                     // new buffer turns out to be unusable, the client has none at all, and show
+                     // must not ask for the earlier one.
                      drop_buffer(d, p);
                      if (!take_buffer(d, p, b))
                          return say(s, name + "error unusable buffer", false);
@@ -280,9 +300,9 @@
                          return s.error("usage: show DISPLAY (0 or 1)");
                      const std::string name = "show " + std::to_string(n) + ": ";
                      DisplayDevice::Port &p = d.ports[n];
-                     // Only the channel is required, not a mapped buffer: without an earlier
-                     // get_fbs the request carries buffer_id 0, and the line reports what comes of
-                     // it.
+                     // Only the channel is required, not a mapped buffer. A client without a buffer,
+                     // because it has not asked for one yet or because the last one it got was
+                     // unusable, sends buffer_id 0, and the line reports what comes of it.
                      if (p.chan == INVALID_IPC_HANDLE)
                          return say(s, name + "error not open", false);
                      // Taken right before the request, so that errors left by earlier commands are
@@ -333,9 +353,7 @@
                      // The client leaves whatever the application answered: buffer, channel and
                      // port are given up even when the request failed, so the display can be
                      // opened afresh. The result in r is reported only after that.
-                     drop_buffer(d, p);
-                     d.client.close(p.chan);
-                     p = DisplayDevice::Port{};
+                     close_port(d, p);
                      // Settling after the close gives the application its turn to clean up after
                      // the departed client before the next command runs.
                      s.settle();
